When someone has a room open in several sockets and the oldest one closes, their entry in the people list drops behind everyone who arrived before their next socket did, although they never left. The list is meant to follow the order in which people arrived, so it should not reshuffle because a tab closes. A person should keep their place until their last socket is gone, and go to the end if they come back after that. What join and leave report must stay the same. The order of sockets inside a room may change for this.

The people list is derived from parts_, the vector of connected sockets. Today join appends each new socket with push_back, and people walks the vector and emits a person the first time their id turns up, using the seen set to drop repeats. A person's position is therefore the position of their oldest remaining socket. That matches the order of arrival only as long as the socket they arrived with stays connected.

The trouble starts in leave. It erases the one socket and answers whether the person has any left, but it does nothing about the place that socket was holding. Take person a joining with socket a1, then person b with b1, then a again with a2. The vector is a1, b1, a2 and people gives a, b. When a1 leaves, the vector becomes b1, a2 and people gives b, a. Person a was present the whole time, yet now appears to have arrived after b.

The return value makes this more awkward. In the example, leave answers false, correctly, because a is still there. The hub announces presence after a leave only when the answer is true, and it also puts people into the greeting of a new socket. So clients that already hold the list probably keep showing a, b, while the next one to connect is greeted with b, a. Two clients in the same room can then disagree until the next presence event.

The smallest repair I can think of is in leave: look for the person's next socket and move it into the vacated slot. That gives the right order, but it spreads the rule over two functions, because join would still scatter a person's sockets and leave would have to repair the scattering afterwards. Keeping a separate list of arrivals is another option, but Room has only parts_ as its state, and a second container would need a new member in the header and would have to be kept in step with the first.

I prefer to settle the order when a socket joins. If a new socket of a person who is already present goes directly behind that person's other sockets, the vector is always made of one contiguous run per person, and the runs stand in order of arrival. Erasing any socket only shortens its run, so the run keeps its place relative to the others until it is empty. Nothing has to be repaired in leave, and both leave and people become simpler because they can rely on the runs.

For join this means finding the end of the person's run, or the end of the vector if there is none. A small helper, place_for, does both with two find_if calls: the first looks for the person's first socket, and the second looks from there for the first socket of somebody else. If the person is absent, the first search already stops at the end, and so does the second. The new socket is then inserted at that position. The person is new exactly when no socket beside that position is theirs, so fresh keeps its present meaning.

In leave, the iterator that erase returns marks where the removed socket stood. If the person has anything left, it must touch that position, either just before it or just at it. A second helper, person_beside, checks both sides and guards both ends of the vector, and join can use the same check. The person's id still has to be copied before the erase, because the erase may destroy the last reference to the Participant that owns the string. A pointer that is not in the room still answers false before any of this happens.

In people, the seen set is no longer needed. A person's sockets are adjacent, so it is enough to compare each one with the id emitted last and skip it when they are equal. The name still comes from the first socket of the run, which is the person's oldest remaining one, as it is today. The id and name fields stay as they are. With the set gone, the unordered_set include has no use in these functions, while std::prev calls for iterator.

Running the example through the new order: a1, b1 and a2 are stored as a1, a2, b1, and people gives a, b. After a1 leaves, the vector is a2, b1, leave answers false, and people still gives a, b. If a2 then leaves as well, leave answers true and only b remains. If a joins once more, place_for finds no run and returns the end, so join answers true and the list reads b, a. That is right, since a really did leave and come back.

The visible side effect is that the sockets themselves are no longer in strict join order, because a2 now stands before b1. Anything that walks participants() or delivers to the whole room probably meets them in this new order. Each socket only queues what it is given, so I do not expect this to matter, but it is worth checking that no caller reads join order out of that vector. The cost stays linear: join already scans the sockets until it finds one of the person's, and an insert in the middle shifts some shared pointers.

A test should pin down the a1, b1, a2 sequence, checking people before and after a1 leaves and the answer of leave each time. It should also remove a socket from the middle of a run of three, where the person's remaining sockets lie on both sides, and remove the last socket in the vector, where only the side before exists. A final case should let a person leave entirely and return, to show that they then go to the end. The comment at the top of the source should state the new order too, since leave and people depend on it.

@@ -1,14 +1,16 @@
 /*
  * Implements a room's socket bookkeeping and the reordering of its versioned changes. count
  * tallies the sockets already present that match a newcomer, and admission checks those tallies
- * against the limits in a fixed order. join and leave report when a person first arrives or leaves
+ * against the limits in a fixed order. join keeps the sockets of one person side by side, so that
+ * the person holds one place among the people present until the last of those sockets is gone;
+ * leave and people rely on that. join and leave report when a person first arrives or leaves
  * entirely. RoomOrder keeps out-of-order versions in a map and drains them, in sequence, from
  * next_ onward.
  */
 #include "rooms/room.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace qv {
 
@@ -40,14 +42,38 @@
   return Admission::kIn;
 }
 
+namespace {
+
+using Sockets = std::vector<std::shared_ptr<Participant>>;
+
+// Where one more socket of `person` goes: right behind the ones they have, or at the end when
+// they have none.
+Sockets::const_iterator place_for(const Sockets& sockets, const std::string& person) {
+  auto first = std::find_if(sockets.begin(), sockets.end(),
+                            [&](const auto& q) { return q->person() == person; });
+  return std::find_if(first, sockets.end(),
+                      [&](const auto& q) { return q->person() != person; });
+}
+
+// Whether the socket just before `at`, or the one at it, belongs to `person`.
+bool person_beside(const Sockets& sockets, Sockets::const_iterator at, const std::string& person) {
+  if (at != sockets.begin() && (*std::prev(at))->person() == person) return true;
+  return at != sockets.end() && (*at)->person() == person;
+}
+
+}  // namespace
+
 bool Room::has(const Participant* p) const {
   return std::any_of(parts_.begin(), parts_.end(), [&](const auto& q) { return q.get() == p; });
 }
 
 bool Room::join(std::shared_ptr<Participant> p) {
-  bool fresh = std::none_of(parts_.begin(), parts_.end(),
-                            [&](const auto& q) { return q->person() == p->person(); });
-  parts_.push_back(std::move(p));
+  // A further socket of someone present joins their others instead of going to the end. When the
+  // oldest one leaves, the next is then already in the same place: a1, b1 and a2 are kept as
+  // a1, a2, b1, and without a1 the order is still a, b.
+  auto at = place_for(parts_, p->person());
+  bool fresh = !person_beside(parts_, at, p->person());
+  parts_.insert(at, std::move(p));
   return fresh;
 }
 
@@ -55,9 +81,9 @@
   auto it = std::find_if(parts_.begin(), parts_.end(), [&](const auto& q) { return q.get() == p; });
   if (it == parts_.end()) return false;
   std::string person = (*it)->person();
-  parts_.erase(it);
-  return std::none_of(parts_.begin(), parts_.end(),
-                      [&](const auto& q) { return q->person() == person; });
+  it = parts_.erase(it);
+  // A person's sockets are side by side, so any that remain touch the place of the removed one.
+  return !person_beside(parts_, it, person);
 }
 
 void Room::deliver(const Message& msg) {
@@ -66,9 +92,13 @@
 
 nlohmann::json Room::people() const {
   nlohmann::json out = nlohmann::json::array();
-  std::unordered_set<std::string> seen;
-  for (const auto& p : parts_)
-    if (seen.insert(p->person()).second) out.push_back({{"id", p->person()}, {"name", p->name()}});
+  // The first of a person's adjacent sockets, their oldest, stands for them; the rest are skipped.
+  const std::string* last = nullptr;
+  for (const auto& p : parts_) {
+    if (last && *last == p->person()) continue;
+    last = &p->person();
+    out.push_back({{"id", p->person()}, {"name", p->name()}});
+  }
   return out;
 }
 
